The word processor asks its spelling handler about words while a person types, so the number of questions decides how heavy each key press is. Today the editor tests look at the resulting marks but not at how often the handler is asked. A spell pass that went over the whole text again at every key would still pass. The tests should hold that cost down: one question per word on a first pass, none on a repeated pass or while showing checked text, and just the new or changed word after typing or clicking away.

The expensive part of typing in TWPRichText is the spelling question. Each call of OnSpellCheckWord goes to a handler that, in a real program, probably looks the word up in a dictionary. The control avoids needless calls by keeping afsWasChecked in the style bits of each character, and SpellCheckParagraph is documented to ask about words with a character that lacks that bit. That rule is what keeps a key press cheap in a long text.

The present tests do not protect that rule. In WordProcessorShowsItsMarks the handler is a lambda that sets res through IsMisspelled and keeps no record of the call. The typing test has a similar lambda that compares the word with "twoo" and "thre". Both tests then judge the outcome, through a picture or through afsMisSpelled, and the outcome is the same whether a word is asked about once or fifty times.

A concrete input shows the gap. The typing test starts from "one twoo" and types " thre ", which is six characters. Suppose the spell pass ignored afsWasChecked and asked about "one" at each of those keys. The final text would still be "one twoo thre ", Attrs[9] and Attrs[4] would still be marked and Attrs[0] would still be plain, so the present checks would pass. With a record of the questions, the count for "one" would be at least six instead of one, and the case would fail.

I considered measuring time instead, but a time limit in a test that runs real Qt windows depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Counting handler calls is deterministic and measures the work that matters. It also needs nothing new from the control, because the handler is already the point where each question arrives.

I also looked at making the tests themselves quicker, for example the pixel scan behind the screenshots. That would save a little time in a test run and do nothing for the person who types. Guarding the number of questions is the more useful performance work for a test file, although it does not make the control any faster than it is now.

The record is a std::multiset<string> named Asked in the fixture. A multiset keeps repeated words, which matters because a repeated question is exactly the fault I want to see, and it makes the comparison independent of the order in which the pass visits the words. RecordAsks installs the handler and takes the list of wrong words, so the two existing lambdas can share it. IsMisspelled then has no caller left and goes away, because an unused function in an unnamed namespace would draw a compiler warning. The answers stay as they are: 2 for a listed word and 0 otherwise.

For the first pass I want the complete expectation, so WordsOf splits a text into words with IsWPWordChar. The header of the control describes that function as what the spell pass takes as words, so the test and the control share one definition of a word, including the apostrophe. WordsOf appends a blank to the text before scanning so that a word at the very end is collected too. For "one twoo" it gives the two entries "one" and "twoo".

In WordProcessorShowsItsMarks the first CheckAll must produce exactly WordsOf(Paragraph). Then I clear Asked, run CheckAll again and take the screenshot, and Asked must still be empty. This covers both a repeated pass and the showing and painting of checked text. The picture checks inside ShootAndLook run as before, now after a second pass, so they also show that the second pass does not lose the marks.

In the existing typing test I add only the counts that are certain. "one" lies away from the place where the typing happens, so it is asked about once. "thre" is asked about once, when the blank finishes it, and "t", "th" and "thr" not at all. I leave "twoo" out of the counts, because the first blank is typed directly against its end, and a control that chose to look at a touched word again would not be wrong.

A separate case pins down the typing cost precisely. It checks the two-paragraph text first, clicks behind the last paragraph and clears the record. After " thre" the record must be empty, since the word is still under the cursor. After one more blank it must hold "thre" and nothing else. The text ends with a full stop, so the first typed blank touches no word and the expectation is not blurred by an edge case. The text and the mark on the new word are checked too, so the case cannot pass merely because the keys went nowhere.

The other new case covers a word that is finished by leaving it rather than by typing a blank. With "one two three" checked, a click at offset 7 puts the caret behind "two", and typing "o" makes it "twoo". Nothing may be asked at that moment. A click inside "one" then moves the caret away, and the record must be exactly "twoo", with its first and last letters, at offsets 4 and 7, marked. This matters because the old letters were checked before and the new one was not, so the whole word has to be asked about again while its neighbours are left alone.

Lifetime needs a short look, because the handler captures the fixture through this. The fixture's TearDown resets the headless state, which ends the forms, before the fixture object is destroyed, so a late call cannot reach a dead Asked. The comment at the top of the tests should also mention the new promise, since it lists what the cases show. The existing checks keep their values, and the control's own code does not change.

@@ -1,6 +1,7 @@
 // The three editor stand-ins in real Qt windows: each shows a paragraph with misspelled words under red
 // wavy lines (screenshots saved in the build's screenshots folder), a right click in the window reaches the
-// word processor's handler, and typing in the window marks a misspelled word once it is finished.
+// word processor's handler, and typing in the window marks a misspelled word once it is finished. To keep
+// typing cheap, the word processor asks its spelling handler only about words it has not checked yet.
 #include "QtFixture.h"
 #include "QtPlaceOn.h"
 #include "platform/plusmemo/PlusMemo.h"
@@ -14,8 +15,19 @@
     "while the correct words stay plain.\r\nA second paragraph is clean.";
 const std::vector<string> Misspelled = {"paragrpah", "fwe", "wrods", "shuold"};
 
-bool IsMisspelled(const string& Word) {
-    return std::find(Misspelled.begin(), Misspelled.end(), Word) != Misspelled.end();
+// The words of a text as the spell pass takes them, repeated ones as often as they occur.
+std::multiset<string> WordsOf(const string& Text) {
+    std::multiset<string> words;
+    string word;
+    for (char c : Text + " ") {
+        if (IsWPWordChar(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
 }
 
 bool Reddish(TColor C) {
@@ -71,18 +83,33 @@
         EXPECT_GE(red.Top, area.Top) << file;
         EXPECT_LT(red.Bottom, area.Top + 6 * LineHeightOf(Editor.Font()->Desc())) << file;
     }
+    // Answers the editor's spelling questions (the words in Wrong are misspelled) and keeps them in Asked.
+    void RecordAsks(TWPRichText& Editor, const std::vector<string>& Wrong) {
+        Editor.OnSpellCheckWord = [this, Wrong](TObject*, const string& w, TSpellCheckResult& res,
+                                                TSpellCheckHyphen&) {
+            Asked.insert(w);
+            res = std::find(Wrong.begin(), Wrong.end(), w) != Wrong.end() ? 2 : 0;
+        };
+    }
+    static void CheckAll(TWPRichText& Editor) {
+        for (Integer par = 0; par < Editor.RtfText()->ParagraphCount(); ++par)
+            Editor.RtfText()->SpellCheckParagraph(par);
+    }
     TForm* Form = nullptr;
+    std::multiset<string> Asked;
 };
 
 TEST_F(QtEditorsTest, WordProcessorShowsItsMarks) {
     auto* editor = MakeEditor<TWPRichText>("Word processor");
     editor->SetText(Paragraph);
-    editor->OnSpellCheckWord = [](TObject*, const string& w, TSpellCheckResult& res, TSpellCheckHyphen&) {
-        res = IsMisspelled(w) ? 2 : 0;
-    };
-    for (Integer par = 0; par < editor->RtfText()->ParagraphCount(); ++par)
-        editor->RtfText()->SpellCheckParagraph(par);
+    RecordAsks(*editor, Misspelled);
+    CheckAll(*editor);
+    EXPECT_EQ(Asked, WordsOf(Paragraph));
+    // Neither another pass nor showing the text asks about checked words again.
+    Asked.clear();
+    CheckAll(*editor);
     ShootAndLook("wptools", *editor);
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(QtEditorsTest, PlusMemoShowsItsMarks) {
@@ -106,9 +133,7 @@
     std::vector<string> clicked;
     editor->OnMouseDownRight = [&](TObject*, TMouseButton, TShiftState, Integer, Integer, Integer, Integer,
                                    string& text, TAttr&) { clicked.push_back(text); };
-    editor->OnSpellCheckWord = [](TObject*, const string& w, TSpellCheckResult& res, TSpellCheckHyphen&) {
-        res = w == "twoo" || w == "thre" ? 2 : 0;
-    };
+    RecordAsks(*editor, {"twoo", "thre"});
     Form->Show();
     Pump();
     const TWPRTFTextPaint& t = *editor->RtfText();
@@ -124,6 +149,54 @@
     EXPECT_TRUE(t.Paragraph(0).Attrs[9].Has(afsMisSpelled));
     EXPECT_TRUE(t.Paragraph(0).Attrs[4].Has(afsMisSpelled));
     EXPECT_FALSE(t.Paragraph(0).Attrs[0].Has(afsMisSpelled));
+    // Six keys, but one question for each of these words and none for a half-typed one.
+    EXPECT_EQ(Asked.count("one"), 1u);
+    EXPECT_EQ(Asked.count("thre"), 1u);
+    EXPECT_EQ(Asked.count("t") + Asked.count("th") + Asked.count("thr"), 0u);
+}
+
+TEST_F(QtEditorsTest, TypingInCheckedTextAsksOnlyAboutTheNewWord) {
+    auto* editor = MakeEditor<TWPRichText>("Word processor");
+    editor->SetText(Paragraph);
+    RecordAsks(*editor, {"thre"});
+    CheckAll(*editor);
+    Form->Show();
+    Pump();
+    const TWPRTFTextPaint& t = *editor->RtfText();
+    const Integer length = t.Paragraph(1).Length();
+    ASSERT_TRUE(QtClick(*editor, t.XOfPos(1, 0, length) + 20, t.LineTop(1, 0) + 3)); // the caret to the end
+    Pump();
+    Asked.clear();
+    QtType(*editor, " thre");
+    Pump();
+    EXPECT_TRUE(Asked.empty()) << "the word is still being typed";
+    QtType(*editor, " ");
+    Pump();
+    EXPECT_EQ(Asked, std::multiset<string>{"thre"});
+    EXPECT_EQ(editor->Text(), Paragraph + " thre ");
+    EXPECT_TRUE(t.Paragraph(1).Attrs[length + 1].Has(afsMisSpelled));
+}
+
+TEST_F(QtEditorsTest, ClickingAwayFromAChangedWordAsksOnlyAboutThatWord) {
+    auto* editor = MakeEditor<TWPRichText>("Word processor");
+    editor->SetText("one two three");
+    RecordAsks(*editor, {"twoo"});
+    CheckAll(*editor);
+    Form->Show();
+    Pump();
+    const TWPRTFTextPaint& t = *editor->RtfText();
+    ASSERT_TRUE(QtClick(*editor, t.XOfPos(0, 0, 7), t.LineTop(0, 0) + 3)); // the caret behind "two"
+    Pump();
+    Asked.clear();
+    QtType(*editor, "o");
+    Pump();
+    EXPECT_EQ(editor->Text(), "one twoo three");
+    EXPECT_TRUE(Asked.empty()) << "the word is still being typed";
+    ASSERT_TRUE(QtClick(*editor, t.XOfPos(0, 0, 1), t.LineTop(0, 0) + 3)); // into "one"
+    Pump();
+    EXPECT_EQ(Asked, std::multiset<string>{"twoo"});
+    EXPECT_TRUE(t.Paragraph(0).Attrs[4].Has(afsMisSpelled));
+    EXPECT_TRUE(t.Paragraph(0).Attrs[7].Has(afsMisSpelled));
 }
 
 } // namespace
